The skinning tests read raw vertex bytes, but the stride and vertex format needed to interpret them travel separately. Each check therefore has to pass the right mesh's stride alongside the right bytes, and some checks work out byte offsets for normals by hand. One test even reads the original mesh's vertices with the skinned mesh's stride. A wrong pairing would compile and quietly read the wrong vertex. Make the tests read positions, normals and file vertices without repeating stride and format at each use. Keep the existing checks, and state openly that software-skinned vertices share the original's format.

ReadVertices returns a plain std::vector<uint8_t>. Those bytes mean nothing without the stride of the mesh they came from, and DeviceBlend also needs the vertex format. Both facts are known when the buffer is locked, because the function calls GetNumBytesPerVertex to work out how much to copy. It then drops them, and each test has to fetch them again from a mesh that it must pick correctly.

The result is the same small ritual in several tests. To find which file vertex a mesh vertex came from, a test writes FileVertexAt(PositionOf(bytes, stride, v)), where the stride comes either from a local variable or from another GetNumBytesPerVertex call. DeviceBlend takes bytes, fvf and stride as three separate parameters, and both of its callers spell out two getters to fill the last two. The reader has to check each time that all of them refer to one mesh.

That is more than noise, because a mismatch is hard to notice. Take vertices made of a position and a normal, 12 bytes each, so the stride is 24. Vertex 3 starts at byte 72. If a test passed a stride of 32 from a mesh with two extra weights, PositionOf would read at byte 96, which is the start of vertex 4. That is still a genuine rest position, so FileVertexAt would give a valid number and ASSERT_GE(file, 0) would pass.

The pose loop already comes close to this. It takes stride from skinned and uses it for both soft and rest, although rest was read from original. This works because the two meshes share a format, and the comment there says that they must share vertex order and stride. Nothing in that loop checks the format directly, so a difference would only show up as confusing position failures.

The normals test has the mirror image of this. Its stride comes from original, and it is used to index out, which was read from skinned. It also does its own pointer arithmetic, with two memcpy calls that add 12 to size_t(v) * stride. This is the same offset calculation that PositionOf holds, written out twice more with a different constant.

I want the bytes to carry their own description. ReadVertices will return a small VertexCopy struct with the fvf, the stride and the bytes, all filled from the same mesh. Reading a vertex then needs only its index, and the stride can no longer be taken from the wrong mesh at the point of use. The struct stays a passive copy: it holds no mesh pointer, so overwriting the mesh later does not affect it. Even rest does not depend on that, because it is read from original, which UpdateSkinnedMesh does not overwrite.

The accessors follow what the tests actually ask for. At gives the start of a vertex, VectorAt copies three floats from an offset within it, and Position and Normal build on that. FileVertex wraps the lookup through FileVertexAt, since that is the most frequent question. PositionOf has no remaining purpose once Position exists, so I drop it rather than keep two ways of doing one thing.

A smaller step would be a helper that takes a mesh and a vertex index and locks the buffer on each read. I reject it because locking once per vertex would obscure what is being tested. Another option is to keep the vector and add a helper for normals beside PositionOf. That would remove the hand-written memcpy calls but leave the pairing of bytes and stride to each caller, which is the real weakness.

For example, with a stride of 24, the normals test currently reads the normal of vertex 2 from byte 2 * 24 + 12, which is 60. With the struct, out.Normal(2) asks for VectorAt(2, 12). At(2) starts at byte 48, and the offset of 12 again gives byte 60. Likewise rest.Position(3) reads from byte 72, as PositionOf does with the right stride. The values entering the comparisons are the same, so the expectations and their tolerance need no adjustment.

Normal has one limit that I should write down. Blend weights sit between the position and the normal, so a fixed offset of 12 is right only for a format without betas. I could compute the offset from the format, but the only test that reads normals works on the original and the software-skinned mesh, neither of which has betas. A comment on Normal and a short one at its use are enough, and they avoid a general case that no test would exercise.

DeviceBlend becomes easier to call. It takes the VertexCopy in place of bytes, fvf and stride, obtains v from At and the position from Position, and reads the beta count from the struct's fvf. It still needs the raw pointer v, because it copies weights and palette indices from behind the position. The clamp to 4 stays as it is, as does the meaning of the remaining parameters.

The shared stride in the pose loop deserves care. Once rest and soft each use their own stride, the loop would no longer depend on the two being equal, and an assumption that used to be enforced by accident would disappear. I therefore add ASSERT_EQ(soft.fvf, rest.fvf) before the loop. It should hold, because GenerateSkinnedMesh is documented to make a mesh in the original format. The nearby comment then has to speak only of vertex order.

A failed lock behaves much as before. ReadVertices currently returns an empty vector, and it will return a VertexCopy whose bytes are empty, with fvf and stride still filled in. A test that went on to read from it would be as wrong as it is today. I do not add bounds checks to the accessors, since that would be a separate change in behaviour and is not needed to tie the bytes to their format.

No new test case is called for, because the helpers are exercised by the tests that use them. What those tests must continue to pin down is the recognition of split vertices, the agreement of the three deformations with Expected, the turned normals and the small palettes. All of these keep their expectations, messages and loop structure. Everything involved sits in the test's own helpers, so the skin mesh interface is untouched.

@@ -141,14 +141,44 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << where;
 }
 
+// A copy of a mesh's vertices together with the format and stride needed to read them, so that the
+// bytes of one mesh cannot be paired with the stride of another. It stays as it was read when the
+// mesh is overwritten later.
+struct VertexCopy {
+    uint32_t fvf = 0;
+    uint32_t stride = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* At(uint32_t vertex) const { return bytes.data() + size_t(vertex) * stride; }
+
+    // Three floats, `offset` bytes into the vertex.
+    Vector3 VectorAt(uint32_t vertex, size_t offset) const {
+        Vector3 out;
+        std::memcpy(&out, At(vertex) + offset, 12);
+        return out;
+    }
+
+    // The position takes the first 12 bytes of a vertex in each format used here; betas and normal
+    // follow.
+    Vector3 Position(uint32_t vertex) const { return VectorAt(vertex, 0); }
+
+    // Only for formats without betas, where the normal lies right after the position.
+    Vector3 Normal(uint32_t vertex) const { return VectorAt(vertex, 12); }
+
+    // The file vertex this one came from; like FileVertexAt it answers only for rest positions.
+    int FileVertex(uint32_t vertex) const { return FileVertexAt(Position(vertex)); }
+};
+
 // The bytes are copied while the lock is held, since the pointer is good only until the unlock. A
-// failed lock gives an empty vector.
-std::vector<uint8_t> ReadVertices(d3dx::Mesh* mesh) {
+// failed lock gives a copy without bytes.
+VertexCopy ReadVertices(d3dx::Mesh* mesh) {
+    VertexCopy out;
+    out.fvf = mesh->GetFVF();
+    out.stride = mesh->GetNumBytesPerVertex();
     uint8_t* bytes = nullptr;
-    std::vector<uint8_t> out;
     if (gfx::Failed(mesh->LockVertexBuffer(gfx::D3DLOCK_READONLY, &bytes)))
         return out;
-    out.assign(bytes, bytes + size_t(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
+    out.bytes.assign(bytes, bytes + size_t(mesh->GetNumVertices()) * out.stride);
     mesh->UnlockVertexBuffer();
     return out;
 }
@@ -184,14 +214,6 @@
     return out;
 }
 
-// The position takes the first 12 bytes of a vertex in each format used here; betas and normal
-// follow, so the stride alone has to change between meshes.
-Vector3 PositionOf(const std::vector<uint8_t>& bytes, uint32_t stride, uint32_t vertex) {
-    Vector3 p;
-    std::memcpy(&p, bytes.data() + size_t(vertex) * stride, 12);
-    return p;
-}
-
 // Blend weights in a format (betas), the packed indices counting as one.
 uint32_t BetasOf(uint32_t fvf) {
     const uint32_t position = fvf & gfx::D3DFVF_POSITION_MASK;
@@ -205,15 +227,13 @@
 // states the animated mesh sets: blended meshes blend slots 0..(last used slot)
 // with the last weight implied; indexed meshes blend every beta of the format
 // (one matrix when the format has a single beta) through the palette.
-Vector3 DeviceBlend(const std::vector<uint8_t>& bytes, uint32_t fvf, uint32_t stride,
-                    uint32_t vertex, const BoneCombination& c, const std::vector<Matrix>& bones,
-                    bool indexed, std::string* problem) {
-    const uint8_t* v = bytes.data() + size_t(vertex) * stride;
-    Vector3 position;
-    std::memcpy(&position, v, 12);
+Vector3 DeviceBlend(const VertexCopy& vertices, uint32_t vertex, const BoneCombination& c,
+                    const std::vector<Matrix>& bones, bool indexed, std::string* problem) {
+    const uint8_t* v = vertices.At(vertex);
+    const Vector3 position = vertices.Position(vertex);
     // At most five betas exist; the clamps also keep the copies below provably
     // inside the arrays.
-    const uint32_t betas = std::min<uint32_t>(BetasOf(fvf), 4);
+    const uint32_t betas = std::min<uint32_t>(BetasOf(vertices.fvf), 4);
     float weights[4] = {};
     // Without packed indices weight k belongs to slot k, so the identity order stands in for the
     // palette and both kinds of mesh can share the loop below.
@@ -397,7 +417,7 @@
 
     // Mid weighs file vertices 1, 2, 3, 6, 7, 8; the split ones twice.
     d3dx::Mesh* original = Keep(skin_->GetOriginalMesh());
-    const std::vector<uint8_t> rest = ReadVertices(original);
+    const VertexCopy rest = ReadVertices(original);
     std::vector<uint32_t> vertices;
     std::vector<float> weights;
     // Bones are numbered in the order of their SkinWeights objects, so 1 is Mid.
@@ -408,8 +428,7 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         // Splitting renumbers the vertices, so the index from the skin is not a file index and has
         // to be traced back by position.
-        const int file =
-            FileVertexAt(PositionOf(rest, original->GetNumBytesPerVertex(), vertices[i]));
+        const int file = rest.FileVertex(vertices[i]);
         fileVertices.insert(file);
         // These are the weights as written in the file: vertices 3 and 8 still show 0.3, not the
         // normalised 0.5.
@@ -459,7 +478,7 @@
     d3dx::Mesh* original = Keep(skin_->GetOriginalMesh());
     // The rest positions are read from the original because UpdateSkinnedMesh overwrites those of
     // the skinned mesh, after which a vertex can no longer be recognised.
-    const std::vector<uint8_t> rest = ReadVertices(original);
+    const VertexCopy rest = ReadVertices(original);
 
     struct Converted {
         bool indexed = false;
@@ -506,20 +525,20 @@
         SCOPED_TRACE(pose.name);
         const std::vector<Matrix> bones = BoneMatrices(pose, offsets_);
         ASSERT_EQ(skin_->UpdateSkinnedMesh(bones.data(), nullptr, skinned), gfx::D3D_OK);
-        const std::vector<uint8_t> soft = ReadVertices(skinned);
-        const uint32_t stride = skinned->GetNumBytesPerVertex();
+        const VertexCopy soft = ReadVertices(skinned);
+        ASSERT_EQ(soft.fvf, rest.fvf) << "a skinned mesh keeps the original's format";
         for (uint32_t v = 0; v < skinned->GetNumVertices(); ++v) {
-            // The file vertex is looked up in the rest bytes and used for the same index in the
-            // skinned ones, so the two meshes must share vertex order and stride.
-            const int file = FileVertexAt(PositionOf(rest, stride, v));
+            // The file vertex is looked up in the rest copy and used for the same index in the
+            // skinned one, so the two meshes must share vertex order.
+            const int file = rest.FileVertex(v);
             ASSERT_GE(file, 0);
-            ExpectNear(PositionOf(soft, stride, v), Expected(file, bones),
+            ExpectNear(soft.Position(v), Expected(file, bones),
                        "software, file vertex " + std::to_string(file));
         }
         for (const Converted& form : forms) {
             // A converted mesh keeps its rest positions, as the device does the moving, so the
-            // same bytes serve to recognise a vertex and to blend it.
-            const std::vector<uint8_t> bytes = ReadVertices(form.mesh);
+            // same copy serves to recognise a vertex and to blend it.
+            const VertexCopy vertices = ReadVertices(form.mesh);
             const std::vector<uint32_t> indices = ReadIndices(form.mesh);
             for (const BoneCombination& c : form.combos)
                 for (uint32_t f = c.faceStart; f < c.faceStart + c.faceCount; ++f)
@@ -528,13 +547,10 @@
                         // slots of a vertex mean something only together with the bone list of the
                         // combination that draws it.
                         const uint32_t v = indices[size_t(f) * 3 + k];
-                        const int file =
-                            FileVertexAt(PositionOf(bytes, form.mesh->GetNumBytesPerVertex(), v));
+                        const int file = vertices.FileVertex(v);
                         ASSERT_GE(file, 0);
                         std::string problem;
-                        ExpectNear(DeviceBlend(bytes, form.mesh->GetFVF(),
-                                               form.mesh->GetNumBytesPerVertex(), v, c, bones,
-                                               form.indexed, &problem),
+                        ExpectNear(DeviceBlend(vertices, v, c, bones, form.indexed, &problem),
                                    Expected(file, bones),
                                    std::string(form.indexed ? "indexed" : "blended") +
                                        ", file vertex " + std::to_string(file));
@@ -547,8 +563,7 @@
 TEST_F(SkinMeshTest, SoftwareSkinningTurnsNormalsAndDropsSmallWeights) {
     ASSERT_EQ(Load(Bar()), gfx::D3D_OK) << d3dx::LastSkinMeshError();
     d3dx::Mesh* original = Keep(skin_->GetOriginalMesh());
-    const std::vector<uint8_t> rest = ReadVertices(original);
-    const uint32_t stride = original->GetNumBytesPerVertex();
+    const VertexCopy rest = ReadVertices(original);
     // Above 0.3 only the strongest bones stay: vertex 1 keeps Root alone.
     d3dx::Mesh* skinned = nullptr;
     // Vertex 1 has 0.75 from Root and 0.25 from Mid; the latter is under 0.3 and goes, and Root
@@ -564,21 +579,18 @@
     // position would swing away from where Root alone puts it.
     const std::vector<Matrix> bones = BoneMatrices({"bent", 0.0f, 0.5f, 0.7f}, offsets_);
     ASSERT_EQ(skin_->UpdateSkinnedMesh(bones.data(), nullptr, skinned), gfx::D3D_OK);
-    const std::vector<uint8_t> out = ReadVertices(skinned);
+    const VertexCopy out = ReadVertices(skinned);
     for (uint32_t v = 0; v < skinned->GetNumVertices(); ++v) {
-        const int file = FileVertexAt(PositionOf(rest, stride, v));
-        Vector3 normal;
-        Vector3 restNormal;
-        // The normal lies right after the 12 position bytes, because this mesh has the original's
-        // format without any betas.
-        std::memcpy(&normal, out.data() + size_t(v) * stride + 12, 12);
-        std::memcpy(&restNormal, rest.data() + size_t(v) * stride + 12, 12);
+        const int file = rest.FileVertex(v);
+        // Normal may be used on both, because the skinned mesh has the original's format without
+        // any betas.
+        const Vector3 normal = out.Normal(v);
+        const Vector3 restNormal = rest.Normal(v);
         // Adding normals turned by different bones gives a shorter vector, so the skinning must
         // bring it back to length 1.
         EXPECT_NEAR(d3dx::Vec3Length(normal), 1.0f, 1e-4f);
         if (file % 5 == 1) {
-            ExpectNear(PositionOf(out, stride, v),
-                       d3dx::Vec3TransformCoord(FilePosition(file), bones[0]),
+            ExpectNear(out.Position(v), d3dx::Vec3TransformCoord(FilePosition(file), bones[0]),
                        "vertex 1 follows Root alone");
             ExpectNear(normal, d3dx::Vec3Normalize(d3dx::Vec3TransformNormal(restNormal, bones[0])),
                        "its normal turns with Root");
@@ -626,7 +638,7 @@
         // Faces whose bones fit the palette deform exactly; the others lose
         // their weakest bones but every weighted slot still names a bone.
         const std::vector<Matrix> bones = BoneMatrices({"bent", 0.3f, 0.8f, -0.5f}, offsets_);
-        const std::vector<uint8_t> bytes = ReadVertices(mesh);
+        const VertexCopy vertices = ReadVertices(mesh);
         const std::vector<uint32_t> indices = ReadIndices(mesh);
         for (const BoneCombination& c : combos)
             for (uint32_t f = c.faceStart; f < c.faceStart + c.faceCount; ++f) {
@@ -636,8 +648,7 @@
                 std::set<int> faceBones;
                 std::vector<int> files;
                 for (uint32_t k = 0; k < 3; ++k) {
-                    const int file = FileVertexAt(PositionOf(bytes, mesh->GetNumBytesPerVertex(),
-                                                             indices[size_t(f) * 3 + k]));
+                    const int file = vertices.FileVertex(indices[size_t(f) * 3 + k]);
                     files.push_back(file);
                     for (int b = 0; b < 3; ++b)
                         if (kWeights[file][b] > 0)
@@ -648,8 +659,7 @@
                     // Every corner is blended, even where the result cannot be exact, because a
                     // weight on an empty slot is wrong in either case.
                     const Vector3 got =
-                        DeviceBlend(bytes, mesh->GetFVF(), mesh->GetNumBytesPerVertex(),
-                                    indices[size_t(f) * 3 + k], c, bones, true, &problem);
+                        DeviceBlend(vertices, indices[size_t(f) * 3 + k], c, bones, true, &problem);
                     EXPECT_EQ(problem, "");
                     if (faceBones.size() <= palette)
                         ExpectNear(got, Expected(files[k], bones), "face " + std::to_string(f));
